Trace in the arc and wedge tracer is one long function. It finds the apex, follows both branches, runs every geometric check and takes the measurements. The limits that distinguish an arc from a wedge are spread through it as conditionals, so nobody can see at a glance what either mark requires, or adjust one check without reading the rest. Please restructure it so that each mark's limits stand together in one place and each stage of the tracing can be read by itself. Fermatas, strong accents and up-bows must be matched exactly as today, with the same boxes and thicknesses.

Trace does everything between an ink run on the middle column and a finished SArcShape. Its comments number the work: entry row, climb, apex, branches, comparable lengths, span, symmetry and monotony, divergence, thickness. The numbers help, but the stages share one scope. Variables such as ax, y, N, spanLeft and centre stay alive from their first use to the end, so a reader who wants to change one check first has to find out what the later code still needs.

The second problem is how the two marks are told apart. m_shape is compared with EShape::Arc in four places: the apex width, the smallest number of rows, the span and the centre used for symmetry. Each place holds half of the arc's definition and half of the wedge's. To answer the simple question of what a wedge must look like, I have to collect the third operand of four conditional expressions, and one of those is itself a pair of comparisons.

The function really has two kinds of knowledge in it: the procedure, which is the same for both marks, and the numbers, which differ. I want to separate these. The numbers go into a small struct, SArcLimits, with one function that fills it for an arc and one for a wedge. The procedure becomes a short Trace that calls one member function per stage.

The limits carry over directly. For an arc the apex may be v wide, at least u / 2 rows are needed, the span runs from v to 4 * v, and symmetry is measured from the middle of the span. For a wedge the values are v / 2, u, v / 2 to 3 * v, and the apex column. These are the same integer expressions as now, so the rounding does not change. With u at 24 and v at 15, a wedge gets an apex width of 7, 24 rows and a span of 7 to 45, both before and after.

I considered keeping EShape and putting a switch into each new function. That would make the functions shorter but leave the definition of a mark scattered, which is the half of the problem I care about most. Deriving an arc tracer and a wedge tracer from a common base is the other obvious route. It brings virtual functions or a template for something that is only four numbers and one flag, so a plain struct of values is enough.

Once the limits are computed outside the tracer, u has no remaining use inside it. The constructor therefore takes v and the limits, and m_u goes away together with m_shape. v has to stay, because the climb still uses 3 * m_v to recognise rows that are too long for a thin stroke. The constructor belongs to a class in the unnamed namespace, so only MatchArc and MatchWedge have to follow, and their own signatures stay as they are.

The stages split at the points where the comments already divide them. FindApex takes the entry row, the climb and the apex test, and gives back ax and y. SharedRows answers the even common row count, or 0 when the branches cannot be compared or are too short. SpanFits, IsSymmetric and BranchesOpen are pure tests on the stored rows, and MeasureBranches fills in divergence and thickness. Trace keeps the calls to TraceBranch, because these write the work spans that all the later stages read.

SharedRows can use 0 for refusal because no accepted count is ever 0: the present code already refuses every N below 2. Take branches of 17 and 24 rows with u at 24. Neither 51 < 48 nor 72 < 34 holds, so the lengths are comparable and N is 16. Today an arc goes on, since 16 is at least 12, and a wedge is refused, since 16 is below 24. In the new form SharedRows gives 16 for the arc and 0 for the wedge, and Trace refuses on 0.

The symmetry axis needs particular care, since it is the one limit that is not a number. Suppose the last row spans 80 to 130 and the apex is at column 100. A wedge is measured from 100 and an arc from 105. A row whose outer edges are 90 and 112 gives halves of 10 and 12 for the wedge, so it counts as symmetric. For the arc the halves are 15 and 7, and since 15 < 14 is false, the row does not count. The centredOnSpan flag must therefore select the same centre that the comparison with EShape::Arc selects now.

Symmetry and monotony currently share one loop, in which the monotony part is skipped for k equal to 0. I give each its own function. The symmetry loop still starts at row 0, and the monotony loop starts at row 1, which makes the inner condition unnecessary. For 10 rows of a vertical edge the sum is still nine level steps, so 9 against a required 20, and the branch is still refused. Walking the rows twice costs very little next to the page queries made while tracing.

The order of the checks could only matter if one of them had a side effect or depended on an earlier one. The tests after the branches only read the two spans and the window, so combining them with logical operators gives the same verdict. One dependency is real: the last row is read at N - 1, so Trace must reject a row count of 0 before it reads the span. The shape must also stay untouched until every test has passed, which is why MeasureBranches is called after the last of them.

Negating the conditions is where a slip is easiest. The refusals ax <= spanLeft and ax >= spanRight turn into the requirements ax > spanLeft and ax < spanRight. symmetric <= N / 2 turns into symmetric > N / 2, and a sum below 2 * N turns into one of at least 2 * N. The window bounds for the apex column stay inclusive on both sides, and so do the bounds of the span.

The callers I know of are the searches for fermatas, bowings and strong accents. They call MatchArc and MatchWedge with both sides and look at the result, the box and the left thickness. Nothing in those signatures moves, so they need no change. Tests also call both functions directly, some of them with very small work spans; that case is probably settled inside TraceBranch, whose body I leave alone.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The values worth pinning down are the ones on the edge: an apex exactly v wide for an arc and v / 2 for a wedge, a span equal to the largest allowed one, and a shape with exactly the smallest number of rows. Shapes drawn at these sizes, and one column or row beyond them, would catch any comparison that I turn round wrongly.

@@ -43,26 +43,47 @@
     int span = 0;
 };
 
-// Chooses the limits in Trace for apex width, row count and span, and the axis from which symmetry
-// is measured.
-enum class EShape { Arc, Wedge };
+// What tells the marks apart: the limits a traced shape must keep and the axis from which its
+// symmetry is measured.
+struct SArcLimits {
+    // The widest run allowed at the apex.
+    int apexWidth = 0;
+    // The fewest rows both branches must share.
+    int fewestRows = 0;
+    // The span at the last shared row, both bounds included.
+    int smallestSpan = 0;
+    int largestSpan = 0;
+    // Symmetry is measured from the middle of the span when set, else from the apex.
+    bool centredOnSpan = false;
+};
+
+// An arc is wide and low, with a blunt apex that need not lie over the middle of its span.
+SArcLimits ArcLimits(int u, int v)
+{
+    return {v, u / 2, v, 4 * v, true};
+}
+
+// A wedge is narrower and higher, with a sharp apex that is its axis.
+SArcLimits WedgeLimits(int u, int v)
+{
+    return {v / 2, u, v / 2, 3 * v, false};
+}
 
 // Search proposes ink runs, Trace turns one into a shape, and the caller's function accepts or
 // refuses it. The branch rows live in the two work spans and are overwritten by the next
 // candidate, so they fit the shape only while it is being judged.
 class CArcTracer {
 public:
-    CArcTracer(const CRlePage& page, const CPageRecognizer& recognizer, const TRect16& window, int u, int v,
-               TWorkSpan left, TWorkSpan right, int side, EShape shape)
+    CArcTracer(const CRlePage& page, const CPageRecognizer& recognizer, const TRect16& window, int v,
+               TWorkSpan left, TWorkSpan right, int side, const SArcLimits& limits)
         : m_page(page)
         , m_recognizer(recognizer)
         , m_window(window)
-        , m_u(u)
         , m_v(v)
         , m_left(left)
         , m_right(right)
         , m_side(side)
-        , m_shape(shape)
+        , m_limits(limits)
     {
     }
 
@@ -135,14 +156,15 @@
         return m_page.GetRowRun(run.start, run.end, y) == kRleInkRun && run.end > run.start;
     }
 
-    // Side 0 looks for a shape with its apex at the top, any other side for one with its apex at
-    // the bottom. The shape is filled in only after the last test has passed.
-    bool Trace(int x, int s, int e, SArcShape& shape)
+    // Climbs from the outer end of the ink run [s, e) of column x to the stroke's extreme point.
+    // True, with the apex's column in ax and its row in y, when the apex is narrow enough and lies
+    // within the window's columns; after false neither value may be used.
+    bool FindApex(int x, int s, int e, int& ax, int& y) const
     {
         const bool top = m_side == 0;
         const int L3 = 3 * m_v;
         // 2. The entry row, past rows too long for a thin stroke.
-        int y = top ? s : e - 1;
+        y = top ? s : e - 1;
         SArcRun run;
         for (;;) {
             if (!RowRun(x, y, run))
@@ -170,66 +192,69 @@
         }
         // 4. The apex.
         SArcRun apex;
-        // The row is read again at the column chosen last. The apex may be up to v wide for an arc
-        // but only half as wide for a wedge.
-        if (!RowRun(c, y, apex) || apex.Length() > (m_shape == EShape::Arc ? m_v : m_v / 2))
-            return false;
-        const int ax = (apex.start + apex.end) / 2;
-        if (ax < m_window.left || ax > m_window.right)
-            return false;
-        // 5, 6. The branches.
-        int nl = 0;
-        int nr = 0;
-        // Both branches start at the same apex point, so their first rows usually hold the same
-        // run until the stroke divides.
-        if (!TraceBranch(ax, y, m_left, true, nl) || !TraceBranch(ax, y, m_right, false, nr))
-            return false;
-        // 7. Comparable lengths.
+        // The row is read again at the column chosen last.
+        if (!RowRun(c, y, apex) || apex.Length() > m_limits.apexWidth)
+            return false;
+        ax = (apex.start + apex.end) / 2;
+        return ax >= m_window.left && ax <= m_window.right;
+    }
+
+    // 7. The rows shared by branches of nl and nr rows; 0 when the lengths are not comparable or
+    // the shape has too few rows.
+    int SharedRows(int nl, int nr) const
+    {
         if (3 * nl < 2 * nr || 3 * nr < 2 * nl)
-            return false;
+            return 0;
         // The branch lengths may differ by a factor of 1.5 at most, as 20 and 30 do. The shorter
         // one sets N, made even: 17 rows give 16, and the surplus rows of the longer branch are
         // ignored.
         const int N = std::min(nl, nr) & ~1;
-        if (N < 2 || N < (m_shape == EShape::Arc ? m_u / 2 : m_u))
-            return false;
-        // 8. The span at the last row and the branches' middle row.
-        const int spanLeft = Start(m_left, N - 1);
-        const int spanRight = End(m_right, N - 1);
+        return N >= 2 && N >= m_limits.fewestRows ? N : 0;
+    }
+
+    // 8. Whether the outer edges of the last row suit the mark and the apex column.
+    bool SpanFits(int ax, int spanLeft, int spanRight) const
+    {
         const int span = spanRight - spanLeft;
-        const bool spanFits =
-            m_shape == EShape::Arc ? span >= m_v && span <= 4 * m_v : span >= m_v / 2 && span <= 3 * m_v;
         // The apex must lie strictly between the outer edges of the last row, so two branches
         // leaning to the same side are refused.
-        if (!spanFits || ax <= spanLeft || ax >= spanRight)
-            return false;
-        const int middleRow = top ? y + N / 2 : y - N / 2;
-        if (middleRow < m_window.top || middleRow > m_window.bottom)
-            return false;
-        // 9. Symmetry and monotony.
-        const int centre = m_shape == EShape::Arc ? (spanLeft + spanRight) / 2 : ax;
+        return span >= m_limits.smallestSpan && span <= m_limits.largestSpan && ax > spanLeft && ax < spanRight;
+    }
+
+    // 9. Symmetry of the first N rows about the centre column.
+    bool IsSymmetric(int centre, int N) const
+    {
         int symmetric = 0;
+        for (int k = 0; k < N; ++k) {
+            const int lw = centre - Start(m_left, k);
+            const int rw = End(m_right, k) - centre;
+            // A row counts as symmetric when neither half is twice as wide as the other or more,
+            // and over half the rows must count.
+            symmetric += lw < 2 * rw && rw < 2 * lw ? 1 : 0;
+        }
+        return symmetric > N / 2;
+    }
+
+    // 9. Monotony: whether the outer edges of both branches move outward over the first N rows.
+    bool BranchesOpen(int N) const
+    {
         int leftMonotony = 0;
         int rightMonotony = 0;
         // A step outward earns 8 per column, a level row 1, and a step inward costs 10 per column.
         // Over 10 rows the sum must reach 20: a vertical edge gets only 9, while two one-column
         // steps outward and seven level rows get 23.
         const auto step = [](int outward) { return outward == 0 ? 1 : (outward > 0 ? 8 * outward : 10 * outward); };
-        for (int k = 0; k < N; ++k) {
-            const int lw = centre - Start(m_left, k);
-            const int rw = End(m_right, k) - centre;
-            // A row counts as symmetric when neither half is twice as wide as the other or more,
-            // and over half the rows must count. An arc is measured from the middle of its span, a
-            // wedge from its apex.
-            symmetric += lw < 2 * rw && rw < 2 * lw ? 1 : 0;
-            if (k > 0) {
-                leftMonotony += step(Start(m_left, k - 1) - Start(m_left, k));
-                rightMonotony += step(End(m_right, k) - End(m_right, k - 1));
-            }
-        }
-        if (symmetric <= N / 2 || leftMonotony < 2 * N || rightMonotony < 2 * N)
-            return false;
-        // 10. Divergence; 11. thickness from the first differing row.
+        for (int k = 1; k < N; ++k) {
+            leftMonotony += step(Start(m_left, k - 1) - Start(m_left, k));
+            rightMonotony += step(End(m_right, k) - End(m_right, k - 1));
+        }
+        return leftMonotony >= 2 * N && rightMonotony >= 2 * N;
+    }
+
+    // 10. Divergence; 11. thickness from the first differing row. Only these members of the shape
+    // are written.
+    void MeasureBranches(int N, SArcShape& shape) const
+    {
         int differing = 0;
         int firstDiffering = -1;
         for (int k = 0; k < N; ++k) {
@@ -256,6 +281,37 @@
             shape.leftThickness = (2 * leftSum + 1) / (2 * rows);
             shape.rightThickness = (2 * rightSum + 1) / (2 * rows);
         }
+    }
+
+    // Side 0 looks for a shape with its apex at the top, any other side for one with its apex at
+    // the bottom. The shape is filled in only after the last test has passed.
+    bool Trace(int x, int s, int e, SArcShape& shape)
+    {
+        const bool top = m_side == 0;
+        int ax = 0;
+        int y = 0;
+        if (!FindApex(x, s, e, ax, y))
+            return false;
+        // 5, 6. The branches.
+        int nl = 0;
+        int nr = 0;
+        // Both branches start at the same apex point, so their first rows usually hold the same
+        // run until the stroke divides.
+        if (!TraceBranch(ax, y, m_left, true, nl) || !TraceBranch(ax, y, m_right, false, nr))
+            return false;
+        const int N = SharedRows(nl, nr);
+        if (N == 0)
+            return false;
+        const int spanLeft = Start(m_left, N - 1);
+        const int spanRight = End(m_right, N - 1);
+        const int span = spanRight - spanLeft;
+        const int middleRow = top ? y + N / 2 : y - N / 2;
+        if (!SpanFits(ax, spanLeft, spanRight) || middleRow < m_window.top || middleRow > m_window.bottom)
+            return false;
+        const int centre = m_limits.centredOnSpan ? (spanLeft + spanRight) / 2 : ax;
+        if (!IsSymmetric(centre, N) || !BranchesOpen(N))
+            return false;
+        MeasureBranches(N, shape);
         shape.apexX = ax;
         shape.apexY = y;
         shape.rows = N;
@@ -329,12 +385,11 @@
     const CRlePage& m_page;
     const CPageRecognizer& m_recognizer;
     TRect16 m_window;
-    int m_u;
     int m_v;
     TWorkSpan m_left;
     TWorkSpan m_right;
     int m_side;
-    EShape m_shape;
+    SArcLimits m_limits;
 };
 
 int FindColumnReach(const CRlePage& page, int first, int end, int y, int maximum, bool down)
@@ -382,7 +437,7 @@
 int CPageRecognizer::MatchArc(const TRect16& window, int u, int v, TWorkSpan left, TWorkSpan right, int side,
                               TRect16& box, int& leftThickness, int& rightThickness) const
 {
-    CArcTracer tracer(m_rlePage, *this, window, u, v, left, right, side, EShape::Arc);
+    CArcTracer tracer(m_rlePage, *this, window, v, left, right, side, ArcLimits(u, v));
     return tracer.Search([&](const SArcShape& shape) {
         if (!shape.diverges)
             return -1;
@@ -421,7 +476,7 @@
 int CPageRecognizer::MatchWedge(const TRect16& window, int u, int v, TWorkSpan left, TWorkSpan right, int side,
                                 TRect16& box, int& leftThickness, int& rightThickness) const
 {
-    CArcTracer tracer(m_rlePage, *this, window, u, v, left, right, side, EShape::Wedge);
+    CArcTracer tracer(m_rlePage, *this, window, v, left, right, side, WedgeLimits(u, v));
     const int W = window.right - window.left;
     return tracer.Search([&](const SArcShape& shape) {
         if (!tracer.IsStraight(tracer.Left(), shape, true) || !tracer.IsStraight(tracer.Right(), shape, false))
